The benchmark measures reading and writing only for GPX. The KML and PLT readers and writers handle the same recorded tracks, yet nothing here shows their speed or the memory they take, so a regression in either format goes unnoticed. Please measure reading and writing of KML and PLT on the same 500 000 point track, with the same counters and the same check that the data read back whole. The two GPX benchmarks must keep their names, counters and meaning, so that their figures stay comparable. A full run will list four more benchmarks and take longer.

The benchmark has two measured functions, BM_CteniGpx and BM_ZapisGpx, and both are tied to GPX. The first calls NactiGpx on the generated file and the second calls ExportujGpx on the converted route. Nothing in either loop exercises another format. I know from the program's headers that TGpx also has NactiKml and NactiPlt, and that the route exports include ExportujKml and ExportujPlt, so the counterparts to measure already exist.

What stands in the way is small. In BM_CteniGpx only three things are specific to GPX: the path, the reader, and the list in which the result is checked. The trimming, the baseline, the peak and the untimed release of the data apply to any reader. In BM_ZapisGpx only the GPX options, the export call and the output path are specific. The careful memory handling is the valuable part, and copying it four times would let the copies drift apart. Then the formats would no longer be comparable.

So I turn each measured body into a shared function and keep the benchmarks as thin wrappers. The function cteni takes the path, a pointer to the reader member function and a pointer to the list member. The function zapis takes the extension and a callable that writes a route to a file. BM_CteniGpx and BM_ZapisGpx remain as functions of those names, with the same unit and the same minimum time of 3.0 seconds, so any filter or comparison by name keeps working.

I consider BENCHMARK_CAPTURE with the format as an argument, but it would produce names with a slash and would rename the GPX pair. I also consider NactiSoubor, which picks the reader by extension. It would add that dispatch to the GPX figure, and the check would still need to know which list to look in, so the explicit member pointers are clearer.

The list matters because the formats deliver their data in different places. A GPX track and the PLT segments arrive in Stopy, while a KML line string arrives in Trasy. Both are lists of the same TTracks type, so one pointer to member covers them. The readers replace these lists with new ones, therefore the list has to be looked up after the read. I keep the lookup inside the same condition, to the right of the read, and a failed read still short-circuits before any list is touched.

The check keeps its strength. With the present lines, a GPX read that gives 1 track of 499 999 points ends the run with "the track did not read back whole", because 499 999 differs from PocetBodu. With the new lines the same GPX read gives the same error, and a KML read that gives 1 route of 499 999 points now gives it too. Losing points is a real risk when measuring a reader, since a truncated read looks like a faster one.

The KML and PLT readers need input files. I do not write a second generator for them. The generated GPX track is read once, converted with PrevedStopuNaTrasu in mode 0 and exported as velka.kml and velka.plt. This guarantees the same 500 000 positions in every format, and the conversion makes one place per point, so the counts should match exactly. It does mean that the readers are measured on what our own writers produce, which is the round trip this benchmark is about.

The alternative is to reuse the files left behind by the write benchmarks. That would make the read benchmarks depend on the write benchmarks having run first. With a filter that selects only BM_CteniKml, the file would not exist. Files of their own, made on first use, avoid that dependency, and a run filtered to GPX does not pay for them.

The moment at which these files are made also matters for memory. Making them reads and converts the whole track, which raises the process's peak. Where the kernel lets vynulujSpicku reset the peak, this is harmless, because cteni resets it after the files exist. Where it does not, an early conversion would raise spicka_MB of BM_CteniGpx above what reading needs. I therefore build them inside a function-local static and register the KML and PLT read benchmarks last. The argument is evaluated before cteni trims the heap and takes its baseline, so the cost of making the files falls neither in the timed loop nor in the baseline.

File sizes need one source. At present the GPX size is stored in megabajtu from s.size(), while the output size comes from QFileInfo. For files made by the exporters there is no string to measure, so I add a helper, velikostMB, which asks the file system, and use it everywhere. The stored member then has no purpose and goes away. For a generated text of 50 000 000 bytes, the present lines give souboru_MB as 50, and the new lines give 50 as well, since UlozCelySoubor writes exactly those bytes. The expression passed to SetBytesProcessed keeps its form.

The output path changes shape but not value for GPX. Today vystup ends in "/zpet.gpx". With the new lines it ends in "/zpet" and zapis appends the extension, so for ".gpx" the export still receives a path ending in "/zpet.gpx", and for ".plt" it receives one ending in "/zpet.plt". I pass the full name, although the writers append a missing extension themselves, because the size is read from the same string afterwards and must point at the real file.

BM_ZapisGpx keeps its options exactly: waypoints and route left out with -1, the track on with 1, and the start at 41825.25. They move to the wrapper with the vocabulary, which is created before the track is read instead of after the conversion. Both orders put it ahead of the baseline, so the added memory is still that of the export. The TGpx object and the converted route also stay alive through the loop as they do now, which keeps zaklad_MB comparable.

The KML and PLT exports have the signature zapis expects, a route and a file name, so they are passed directly. Only the GPX one needs a lambda to bind its options. The indirect call happens once per export of 500 000 points, and the member pointer call once per file read, so neither should be noticeable beside the work measured.

This is a benchmark, so the checks inside it are its tests. What should be pinned down is that all six benchmarks finish without an error, that souboru_MB is positive for KML and PLT, and that BM_CteniKml and BM_CteniPlt each work when selected alone by a filter. That last case proves that their input does not depend on an earlier benchmark. If the files cannot be prepared, the process aborts, as it already does when the GPX file cannot be saved.

@@ -1,7 +1,8 @@
-// Reading a large GPX track file and writing it back: a generated track of
+// Reading a large track file and writing it back: a generated GPX track of
 // about 50 MB (500 000 points with heights and times, a name now and then)
-// is read into tracks, converted into a route and written as a timed GPX
-// track by the route writer.
+// is read into tracks, converted into a route and written by the route
+// writers as a timed GPX track, as KML and as PLT. The KML and PLT readers
+// are measured on files exported from the same track.
 //
 // Counters: the file sizes, MB/s of the file read or written, and the peak
 // resident memory (VmHWM, reset before the measurement where the kernel
@@ -35,13 +36,12 @@
 struct TVelkySoubor {
     QTemporaryDir slozka;
     std::string cesta;
-    std::string vystup;
-    double megabajtu = 0;
+    std::string vystup;  // without the extension, which each writer's benchmark adds
 
     TVelkySoubor()
     {
         cesta = slozka.path().toStdString() + "/velka.gpx";
-        vystup = slozka.path().toStdString() + "/zpet.gpx";
+        vystup = slozka.path().toStdString() + "/zpet";
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                         "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>Velká &amp; dlouhá</name>\n<trkseg>\n";
         // Room for 55 000 000 bytes at once, so that appending half a million points does not keep
@@ -68,7 +68,6 @@
         s += "</trkseg>\n</trk>\n</gpx>\n";
         if (!UlozCelySoubor(cesta, s))
             std::abort();
-        megabajtu = double(s.size()) / 1e6;
         malloc_trim(0);
     }
 };
@@ -77,6 +76,39 @@
 {
     static const TVelkySoubor v;
     return v;
+}
+
+// The generated track exported as KML and PLT, for the readers of these formats.
+struct TPrevedeneSoubory {
+    std::string kml;
+    std::string plt;
+
+    TPrevedeneSoubory()
+    {
+        const TVelkySoubor& v = velkySoubor();
+        kml = v.slozka.path().toStdString() + "/velka.kml";
+        plt = v.slozka.path().toStdString() + "/velka.plt";
+        TGpx g;
+        if (!g.NactiGpx(v.cesta) || g.Stopy->Pocet() != 1)
+            std::abort();
+        const TTrasaZeStopy trasa = PrevedStopuNaTrasu(*g.Stopy->Prvni(), 0);
+        if (!ExportujKml(*trasa, kml) || !ExportujPlt(*trasa, plt))
+            std::abort();
+    }
+};
+
+// Made on first use: the conversion raises the peak memory, which would show in BM_CteniGpx where
+// the peak cannot be reset.
+const TPrevedeneSoubory& prevedeneSoubory()
+{
+    static const TPrevedeneSoubory p;
+    return p;
+}
+
+// The size of the file in millions of bytes.
+double velikostMB(const std::string& soubor)
+{
+    return double(QFileInfo(QString::fromStdString(soubor)).size()) / 1e6;
 }
 
 // Takes kilobytes and reports them divided by 1024, whereas the file sizes are in millions of
@@ -90,9 +122,12 @@
     state.counters["spicka_vynulovana"] = vynulovano;
 }
 
-void BM_CteniGpx(benchmark::State& state)
-{
-    const TVelkySoubor& v = velkySoubor();
+using TCtecka = TVysledekNacteni (TGpx::*)(const std::string&, const TVyskovaSluzba*);
+using TSeznamStop = std::unique_ptr<TTracks> TGpx::*;
+
+// Measures the reader `nacti` on the file; `seznam` is the list in which the track comes back.
+void cteni(benchmark::State& state, const std::string& cesta, TCtecka nacti, TSeznamStop seznam)
+{
     // Freed heap goes back to the kernel before the resident size is taken; otherwise the read
     // could reuse those pages and its growth would look smaller.
     malloc_trim(0);
@@ -101,9 +136,10 @@
     long spicka = 0;
     for (auto _ : state) {
         auto g = std::make_unique<TGpx>();
-        // A partial read would pass for a faster one, so anything but one track of 500 000 points
-        // ends the run with an error.
-        if (!g->NactiGpx(v.cesta) || g->Stopy->Pocet() != 1 || g->Stopy->Prvni()->Body.Pocet() != PocetBodu) {
+        // A partial read would pass for a faster one, so anything but one track (a route in KML)
+        // of 500 000 points ends the run with an error.
+        if (!(*g.*nacti)(cesta, nullptr) || (*g.*seznam)->Pocet() != 1
+            || (*g.*seznam)->Prvni()->Body.Pocet() != PocetBodu) {
             state.SkipWithError("the track did not read back whole");
             break;
         }
@@ -115,13 +151,21 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(v.megabajtu * 1e6));
-    state.counters["souboru_MB"] = v.megabajtu;
+    const double souboruMB = velikostMB(cesta);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(souboruMB * 1e6));
+    state.counters["souboru_MB"] = souboruMB;
     pamet(state, zaklad, spicka, vynulovano);
 }
+
+void BM_CteniGpx(benchmark::State& state)
+{
+    cteni(state, velkySoubor().cesta, &TGpx::NactiGpx, &TGpx::Stopy);
+}
 BENCHMARK(BM_CteniGpx)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_ZapisGpx(benchmark::State& state)
+// Measures `exportuj`, which is given the converted route and the name of the file to write.
+template <class F>
+void zapis(benchmark::State& state, const std::string& pripona, F&& exportuj)
 {
     const TVelkySoubor& v = velkySoubor();
     TGpx g;
@@ -132,31 +176,64 @@
     // Reading and converting are done before the baseline is taken, so the memory added is that of
     // the export.
     const TTrasaZeStopy trasa = PrevedStopuNaTrasu(*g.Stopy->Prvni(), 0);
+    const std::string vystup = v.vystup + pripona;
+    malloc_trim(0);
+    const long zaklad = pamet::stav("VmRSS");
+    const bool vynulovano = pamet::vynulujSpicku();
+    long spicka = 0;
+    for (auto _ : state) {
+        if (!exportuj(*trasa, vystup)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+        spicka = std::max(spicka, pamet::stav("VmHWM"));
+    }
+    // Each export writes the same route to the same path, so the size of the last file stands for
+    // every iteration.
+    const double vystupMB = velikostMB(vystup);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(vystupMB * 1e6));
+    state.counters["vystupu_MB"] = vystupMB;
+    pamet(state, zaklad, spicka, vynulovano);
+}
+
+void BM_ZapisGpx(benchmark::State& state)
+{
     const TNazvyKonstant nazvy = VychoziNazvyKonstant();
     TMoznostiGpx m;
     m.Waypointy = -1;
     m.Trasa = -1;
     m.Stopa = 1;
     m.Start = 41825.25;
-    malloc_trim(0);
-    const long zaklad = pamet::stav("VmRSS");
-    const bool vynulovano = pamet::vynulujSpicku();
-    long spicka = 0;
-    for (auto _ : state) {
-        if (!ExportujGpx(*trasa, v.vystup, m, nazvy)) {
-            state.SkipWithError("the file could not be written");
-            break;
-        }
-        spicka = std::max(spicka, pamet::stav("VmHWM"));
-    }
-    // Each export writes the same route to the same path, so the size of the last file stands for
-    // every iteration.
-    const double vystupMB = double(QFileInfo(QString::fromStdString(v.vystup)).size()) / 1e6;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(vystupMB * 1e6));
-    state.counters["vystupu_MB"] = vystupMB;
-    pamet(state, zaklad, spicka, vynulovano);
+    zapis(state, ".gpx", [&](const TTrasa& trasa, const std::string& soubor) {
+        return ExportujGpx(trasa, soubor, m, nazvy);
+    });
 }
 BENCHMARK(BM_ZapisGpx)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ZapisKml(benchmark::State& state)
+{
+    zapis(state, ".kml", ExportujKml);
+}
+BENCHMARK(BM_ZapisKml)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ZapisPlt(benchmark::State& state)
+{
+    zapis(state, ".plt", ExportujPlt);
+}
+BENCHMARK(BM_ZapisPlt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A KML line comes back as a route, a PLT segment as a track.
+void BM_CteniKml(benchmark::State& state)
+{
+    cteni(state, prevedeneSoubory().kml, &TGpx::NactiKml, &TGpx::Trasy);
+}
+BENCHMARK(BM_CteniKml)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_CteniPlt(benchmark::State& state)
+{
+    cteni(state, prevedeneSoubory().plt, &TGpx::NactiPlt, &TGpx::Stopy);
+}
+BENCHMARK(BM_CteniPlt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
